The web calendar dialog spells out the names and fallback values of its two remembered settings by hand, although the program already keeps every setting and its default in the option key table. If the table's default for the daily details ever changes, the dialog goes on using its own, and a misspelt name goes unnoticed until a user's choice is forgotten. The dialog should take both defaults from the table, and a name the table lacks should be caught at build time. Stored names, stored values and what the user sees must stay the same.

The dialog remembers two things in the settings, the output file and whether to include daily details. At present the constructor reads LastFile with a literal fallback text and Details with a literal true, and done() writes both back. The section is a local kSection constant, and the two names are string literals, each typed once for the read and once for the write.

The weakness is that these facts already have a home. The table kOptionKeys has a row for LastFile and one for Details under Section::WebCal, each with a type and a default. It also comes with defaultText and defaultFlag, consteval lookups that refuse to compile for an unknown name or a wrong type. The dialog's own fallbacks are a second copy of that information, and the two copies agree only because someone keeps them in step.

Two kinds of drift can follow. If the table's default for Details became "0", the dialog would still tick the box for a user with nothing saved, because readBool is handed true. And if the name in the readBool call were misspelt as "Detials", the code would compile, the lookup would find no value, and the box would come up ticked every time, whatever done() had saved.

I want a single place in this file that knows how the two values are stored. A small struct in the anonymous namespace, RememberedChoices, holds the file name and the flag, with a read function that builds it from a SettingsStore and a write function that puts it back. The constructor and done() then deal only with widgets and that struct. The two names become constants shared by reading and writing, so the two sides cannot disagree about the spelling.

The smaller alternative is to replace only the two fallback arguments with calls to defaultText and defaultFlag. That removes the duplicated defaults, but the names would then be typed three times each, and the check would cover only the copy passed to the lookup. A misspelt name in the write calls would still compile. With the shared constants, the spelling that the lookup checks is the same one that goes to readString, readBool, writeString and writeBool.

The types need a little care. The table works in std::string_view, while SettingsStore takes const std::string& for section, name and text. There is no implicit conversion from the view to the string, so read and write construct the strings explicitly. The cost is a few short strings when the dialog opens and closes, which does not matter here. I include string and string_view directly, since the new code names both types.

Reading both values together moves the Details read slightly earlier, to just before fileEdit_ is created. The lines between the old and the new position only create the file box, the label, the browse button and the check box, so nothing there can alter a stored value. In done() the guard on an empty box stays as it is, and so does the order of the writes: LastFile first, then Details. The results of the two write calls are still ignored, as they are today, because reporting a failed save would be a different change.

Some values show that behaviour holds. With no stored Details, the present lines pass true and tick the box; the new lines pass defaultFlag for a table default of "1", which is also true. With Details stored as "0", both versions leave the box unticked, since the fallback is not used. If the user types june.htm, unticks the box and closes the dialog, both versions write june.htm under LastFile and a false flag, which SettingsStore stores as "0". With an empty box, both versions write neither value.

The difference shows only when the source changes. With the table's Details default changed to "0" and nothing stored, the present lines still tick the box and the new lines leave it clear. With kDetails misspelt, the consteval lookup reaches its throw and the build stops. The same happens if someone changes the type of Details in the table to an integer, because defaultFlag asks for KeyType::Flag.

A test can pin this down through MapSettingsBackend, whose values are keyed by section and name in lower case. With an empty backend, the state of detailsCheck() should equal defaultFlag for Details in the WebCal section, and the file box should hold the table's text for LastFile. After closing with june.htm and the box unticked, the backend should hold june.htm under webcal/lastfile and "0" under webcal/details. After closing with an empty box, values stored beforehand should be untouched. These checks should hold before the change as well as after it, which is what I want from a change that keeps behaviour.

@@ -22,13 +22,42 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace dw {
 
 namespace {
 
-// Settings section that holds the LastFile and Details keys.
-constexpr const char* kSection = "WebCal";
+// The names of the remembered values in the WebCal section, spelt as in the option key table.
+constexpr std::string_view kLastFile = "LastFile";
+constexpr std::string_view kDetails = "Details";
+
+// What the dialog remembers from one use to the next: the output file and whether to include
+// the daily details.
+struct RememberedChoices {
+    std::string lastFile;
+    bool details;
+
+    // A value that has not been saved yet gets its default from the option key table. The
+    // lookup does not compile for a name the table lacks or holds with another type.
+    static RememberedChoices read(const SettingsStore& settings) {
+        const std::string section(Section::WebCal);
+        return {
+            .lastFile = settings.readString(section, std::string(kLastFile),
+                                            std::string(defaultText(kLastFile, Section::WebCal))),
+            .details = settings.readBool(section, std::string(kDetails),
+                                         defaultFlag(kDetails, Section::WebCal)),
+        };
+    }
+
+    // Saves both values under the names that read() uses.
+    void write(SettingsStore& settings) const {
+        const std::string section(Section::WebCal);
+        settings.writeString(section, std::string(kLastFile), lastFile);
+        settings.writeBool(section, std::string(kDetails), details);
+    }
+};
 
 // The pointer shows the busy shape while the page is written.
 class BusyCursor {
@@ -55,15 +84,15 @@
 
     title_ = new QLabel(this);
     title_->setAlignment(Qt::AlignCenter);
-    fileEdit_ =
-        new QLineEdit(QString::fromStdString(settings_.readString(kSection, "LastFile", "")), this);
+    // Both remembered values are read here; the details choice is applied to its box below.
+    const RememberedChoices remembered = RememberedChoices::read(settings_);
+    fileEdit_ = new QLineEdit(QString::fromStdString(remembered.lastFile), this);
     auto* fileLabel = new QLabel("&Name of output file (*.htm or *.html)", this);
     fileLabel->setBuddy(fileEdit_);
     browseButton_ = new QToolButton(this);
     browseButton_->setText("...");
     detailsCheck_ = new QCheckBox("Include daily details with calendar?", this);
-    // Daily details are on when no choice has been saved yet.
-    detailsCheck_->setChecked(settings_.readBool(kSection, "Details", true));
+    detailsCheck_->setChecked(remembered.details);
     publishButton_ = new QPushButton("&Publish", this);
     publishButton_->setDefault(true);
     launchButton_ = new QPushButton("Publish then launch &browser", this);
@@ -149,8 +178,11 @@
     // An empty box leaves the remembered file and choice as they were.
     if (!fileEdit_->text().isEmpty()) {
         // Details is saved only together with a file name.
-        settings_.writeString(kSection, "LastFile", fileEdit_->text().toStdString());
-        settings_.writeBool(kSection, "Details", detailsCheck_->isChecked());
+        const RememberedChoices choices{
+            .lastFile = fileEdit_->text().toStdString(),
+            .details = detailsCheck_->isChecked(),
+        };
+        choices.write(settings_);
     }
     QDialog::done(result);
 }
